The error report tests only make an event handler fail once, and always with a `std::runtime_error`. Two promises of the program therefore go unchecked. An exception that does not derive from `std::exception` must still end up in the error box, whether it leaves an event handler or a guarded handler. Several posted events that fail one after another must each be reported, in order, without holding back the events queued behind them. Please cover these cases, so that a change which lets such an exception escape is caught by the tests. The existing checks must stay as they are.

The helper class `Throwing` is what makes an event handler fail in these tests. Its `event()` looks at the public flag `fail`, clears it and throws a `std::runtime_error` with one fixed text. Both the number of failures and the exception type are therefore built into the class. A test can switch the failure off, or on again, through `fail`, but it cannot ask for a second failure within one `sendPostedEvents` call or for a different kind of exception.

That matters because the program treats two kinds of exception differently. `guarded()` has one catch clause for `const std::exception&`, which calls `reportException`, and a second one, `catch (...)`, which calls `reportUnknownException`. The application object is documented as catching whatever escapes an event handler, so it probably has a similar pair. A helper that throws only `std::runtime_error` exercises the first kind alone. If the catch-all for events were lost, the helper as it stands could not reveal it.

The second gap concerns the queue. With the present class, only the first `QEvent::User` in one `sendPostedEvents` call can fail, and each later one in that call is counted in `handled`. Nothing shows that a second failure directly after the first is also reported, or that events posted behind two failures still arrive in the same delivery. The rule that the loop goes on is most interesting exactly there, because an exception that got out of `sendPostedEvents` would interrupt the delivery of the remaining events.

I want `Throwing` to take what it throws from the test. The constructor receives a `std::function<void()>` that throws, plus a count of failing events that defaults to 1. I considered deriving a second class for the non-standard exception, but it would repeat the event filter and the counting only to change one throw expression. An enum of error kinds would be smaller to pass around, yet it would move the interesting value away from the test that checks it. With a callable, the exception and the expected text sit next to each other in the test body.

Inside `event()`, the count goes down before the callable runs, for the same reason that the flag is cleared before the throw today: once the exception leaves, no later statement in the function runs. The callable has to throw. If it returned normally, the event would fall through and be counted as handled, so I state that requirement beside the constructor. A test that broke the rule would also notice it, because `handled` would be too high and an expected error would be missing.

The existing event test needs only a new way of constructing its target. It passes a lambda that throws the same `std::runtime_error` with the text `Cannot create file "x". Permission denied`, and the default count of 1 gives the old sequence: the first User event fails and the next one is handled. Its expectations need no adjustment.

For the queue, I take four posted User events and a count of 2, with a lambda that numbers its messages. Under the present class, four such events would give one error with the fixed text and a `handled` of 3. With the new class, a single `sendPostedEvents` call should give the errors `error 1` and `error 2` and a `handled` of 2. Numbered messages are better than a repeated one, because they also pin the order and would expose the same exception being reported twice. I also check that `messages` stays empty, so that an error shown in the plain information box would not pass unnoticed.

For the unknown type, a thrown `42` is enough, since an `int` has nothing to do with `std::exception`. I send two events directly. After the first, `handled` is 0 and there is one error; after the second, `handled` is 1 and there is still one error. That covers both the report and the recovery. I do not assert what `sendEvent` returns for the failed delivery here, because the subject of this case is the report. I also leave the wording alone: an `int` carries no message, so the text is the program's own choice, and fixing it here would tie the test to a phrase rather than to the behaviour.

The guarded route needs its own case, because there the exception is caught by the wrapper before it can reach the application object. An event test cannot vouch for it. The handler counts its runs, throws `42` on the first one and increments `finished` only after that point. After one trigger I expect `finished` to be 0 and one error to be recorded. After a second trigger I expect 2 runs, a `finished` of 1 and still one error, which shows that the connection survives and that the failure is not reported again.

The remaining changes are small. The class now uses `std::function` and `std::move`, and the numbered messages use `std::to_string`, so `<functional>`, `<utility>` and `<string>` should be included directly instead of relying on other headers to bring them in. The comments on `Throwing` that speak of the first event and of the flag also have to describe the count. No program code has to change, since the tests ask only for behaviour that the headers already promise.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/Application.h"
@@ -15,25 +18,33 @@
 
 namespace {
 
-// Fails on its first custom event, then counts the ones it handles.
+// Fails on its first custom events, as many as asked for, then counts the ones it handles.
 class Throwing : public QObject {
 public:
-    // Counts only the User events handled after the first one has thrown.
+    // raise must throw; what it throws is the error that leaves the event handler.
+    explicit Throwing(std::function<void()> raise, int failures = 1)
+        : raise_(std::move(raise)), failures_(failures) {}
+
+    // Counts only the User events handled after the last failing one.
     int handled = 0;
-    bool fail = true;
 
 protected:
     // Other event types go to the base class, so only QEvent::User can fail.
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        if (fail) {
-            // The flag is cleared before throwing, so every later User event is handled normally.
-            fail = false;
-            throw std::runtime_error("Cannot create file \"x\". Permission denied");
+        if (failures_ > 0) {
+            // The count goes down before throwing, so the User events after the last failure are
+            // handled normally.
+            --failures_;
+            raise_();
         }
         ++handled;
         return true;
     }
+
+private:
+    std::function<void()> raise_;
+    int failures_;
 };
 
 TEST(ErrorReport, EventHandlerErrorIsShownAndTheLoopGoesOn) {
@@ -42,7 +53,7 @@
     ASSERT_NE(qobject_cast<tessaron::TApplication*>(QCoreApplication::instance()), nullptr)
         << "the test program must run on the program's application object";
     apptest::Desktop desktop;
-    Throwing target;
+    Throwing target([] { throw std::runtime_error("Cannot create file \"x\". Permission denied"); });
     QEvent first(QEvent::User);
     // sendEvent returns false for the failed delivery, and the exception text is reported word for
     // word.
@@ -55,6 +66,31 @@
     QCoreApplication::sendPostedEvents(&target, QEvent::User);
     EXPECT_EQ(target.handled, 1);
     EXPECT_EQ(desktop.sink.errors.size(), 1);
+}
+
+TEST(ErrorReport, FailedPostedEventsDoNotHoldBackTheQueue) {
+    apptest::Desktop desktop;
+    int thrown = 0;
+    Throwing target([&] { throw std::runtime_error("error " + std::to_string(++thrown)); }, 2);
+    for (int i = 0; i < 4; ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    // One call delivers the whole queue: each failure is reported in turn, and the events behind
+    // the failed ones still arrive.
+    QCoreApplication::sendPostedEvents(&target, QEvent::User);
+    EXPECT_EQ(desktop.sink.errors, (QStringList{"error 1", "error 2"}));
+    EXPECT_EQ(target.handled, 2);
+    EXPECT_TRUE(desktop.sink.messages.isEmpty());
+}
+
+TEST(ErrorReport, EventHandlerErrorOfUnknownTypeIsShownToo) {
+    apptest::Desktop desktop;
+    // An int is no std::exception and carries no text, so only the number of reports is checked.
+    Throwing target([] { throw 42; });
+    for (int i = 0; i < 2; ++i) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&target, &event);
+        EXPECT_EQ(target.handled, i);
+        EXPECT_EQ(desktop.sink.errors.size(), 1);
+    }
 }
 
 TEST(ErrorReport, GuardedHandlerSkipsItsRemainingStepsOnly) {
@@ -73,6 +109,24 @@
     EXPECT_EQ(desktop.sink.errors, QStringList{"'abc' is not a valid integer value"});
     entry.trigger();
     EXPECT_EQ(steps, (QStringList{"first", "first", "second"}));
+    EXPECT_EQ(desktop.sink.errors.size(), 1);
+}
+
+TEST(ErrorReport, GuardedHandlerErrorOfUnknownTypeIsShownToo) {
+    apptest::Desktop desktop;
+    int runs = 0;
+    int finished = 0;
+    QAction entry;
+    QObject::connect(&entry, &QAction::triggered, &entry, tessaron::guarded([&](bool) {
+        if (++runs == 1) throw 42;
+        ++finished;
+    }));
+    entry.trigger();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(desktop.sink.errors.size(), 1);
+    entry.trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(desktop.sink.errors.size(), 1);
 }
 
